The TRAC report accepts bad input without a word. Rate levels out of ascending order, a third rate limit that is not above 0, an unusable distance offset or plot scale, an unknown distance unit, and a cell with more classified strikes than total strikes all yield a normal-looking row. Someone who sees odd intensities, distances or shares cannot tell whether the storm or the configuration is the cause. Have these cases described on stderr with the values involved, without the same fault repeating for row after row. The computed limits, distances and row texts must stay as they are.

The functions here turn settings and counts into limits, distances and texts, and they always produce something. That suits a display, but a wrong setting leaves no trace. `CellRateLimitsFor` multiplies whatever levels it gets by `factor` and truncates, `ReportDistance` treats any unit other than 1 and 2 as km, and `MakeTracGridRow` divides by the classified sum without comparing that sum with `TotalStrikes`. I want each of these to leave a line that names the bad values, while the results remain what they are.

The plot scale is the easiest case to work through. With a distance of 320, an offset of -20, a scale of 20 and levels starting 10, 20, 30, `d` is 6000 and `factor` is 0.025. The products are 0.25, 0.5 and 0.75, and `TruncToInt` makes all three 0. A third limit of 0 means that even a rate of 0 counts as severe, so a quiet cell looks like the worst one on the map. Today that happens silently. With the change the limits are still 0, but stderr gets "TRAC report: third rate limit is not above 0 with levels 10, 20, 30, distance offset -20, plot scale 20, at 320 km".

Levels out of order are a separate fault. With 10, 40, 30 there is no rate that is at least 40 and below 30, so the strong code can never come out. I check the levels as configured and not the scaled limits, because the factor is never negative and truncation cannot reverse an order. That makes the message independent of the distance. Equal neighbours are left alone: someone may set two levels equal on purpose to skip an intensity, and calling that an error would be a guess.

The offset and scale feed both the limits and the shown distance, so one shared check serves both functions. It accepts a finite offset together with a finite scale above 0. A NaN scale is a good example of why it is needed: `d > 150.0` is false for NaN, so `factor` becomes 1.0 and the limits look perfectly healthy. A scale of 0 also leaves the limits as set, while it brings the shown distance to 0. An infinite scale can trigger two lines, one for the scale and one for the third limit, and I accept that because both statements are true.

A negative sum in `ReportDistance` is not a fault. A cell closer than the offset takes it below 0, and the existing comment says that such a sum is held to 0. The tests also expect 0 for a distance of 10 with an offset of -20. Reporting it would fill the output with ordinary cells, so I leave it out. An unknown unit is different, since the header defines only 0, 1 and 2. For a distance of 120, an offset of -20, a scale of 1.0 and a unit of 7, the result is 100 both now and afterwards, but the new line says "unknown distance units 7, km shown".

In `MakeTracGridRow` the useful check is the classified sum against `TotalStrikes`. Strikes without a class are allowed, so a smaller sum is normal, whereas a larger one means that the two counts have probably come apart where they are kept. If `ClassCounts` holds 5, 4, 2 and 1 and `TotalStrikes` is 10, the shares are still computed from 12, as they are today. The line then names the cell by `Ident` and ends in ": 12 of 10". The sum is already in 64 bits, so the comparison cannot overflow.

The main risk of such messages is volume. These functions run for one row after another, and the report is probably rebuilt often, so a plain `fprintf` at each check would bury everything else. Remembering only the last message is not enough, because two faulty cells would alternate and defeat it. I therefore keep a set of faults already written. The fault text is what gets compared, and the detail is printed but not compared. The distance and the strike counts go into the detail, because otherwise every new strike or cell would make an old fault look new.

That set needs a bound, since cell names can keep coming during a long session. At 256 entries it is emptied before the next new fault is stored. The lookup comes first, so a known fault at a full set does not clear it. The price is that an old fault may be written again after that point, which is harmless. A setting that is corrected and then broken again in the same way is normally not reported a second time. A mutex guards the set because I do not know that all callers share one thread.

For the destination I choose stderr through `<cstdio>`, which the code already uses for `snprintf`. The program may have a log of its own, and that still has to be checked, but relying on one from here would be guesswork. Throwing or returning an error is no alternative, because callers expect a row in every case and the signatures should stay put.

`Format` already turns a double into text, and the new messages need exactly that for the offset, the scale and the distance. It has to be defined before its first use, so it moves up unchanged into the namespace that holds the new helpers. Message strings are built only once a check has failed, so a healthy row costs a few comparisons.

A test should capture stderr and call `CellRateLimitsFor` twice with levels 10, 40, 30, expecting one line and the same limits as before. Another should pass two distances that both bring the third limit to 0 under the same settings, again expecting one line. Two rows with different `Ident` values and too many classified strikes should give two lines. Each test needs its own values, because the remembered faults last for the whole process. A distance below the offset should print nothing.

@@ -3,13 +3,50 @@
  * intensity code from them, and picks words for intensity and trend. It also converts a distance
  * into the chosen unit and formats class counts with their shares of the classified strikes.
  * CellIntensity reads the limits that CellRateLimitsFor writes.
+ * Settings and counts that make no sense are named on stderr; the results do not change for them.
  */
 #include "core/trac_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/distance_units.h"
 #include "core/rounding.h"
+
+namespace {
+
+std::string Format(const char* format, double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, v);
+  return text;
+}
+
+// Writes a fault and its detail to stderr, unless the same fault is already known. The functions below
+// run for one row after another, so a detail that differs from row to row does not make a fault new.
+void WarnOnce(const std::string& fault, const std::string& detail = "") {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.count(fault) != 0) return;
+  if (written.size() >= 256) written.clear();  // bounds the memory of a long session
+  written.insert(fault);
+  std::fprintf(stderr, "TRAC report: %s%s\n", fault.c_str(), detail.c_str());
+}
+
+std::string ScaleText(double cellDistanceOffset, double plotScale) {
+  return Format("distance offset %g", cellDistanceOffset) + Format(", plot scale %g", plotScale);
+}
+
+// The limits and the shown distance both need a finite offset and a finite scale above 0.
+void WarnOfBadScale(double cellDistanceOffset, double plotScale) {
+  if (std::isfinite(cellDistanceOffset) && std::isfinite(plotScale) && plotScale > 0) return;
+  WarnOnce("distances cannot be scaled with " + ScaleText(cellDistanceOffset, plotScale));
+}
+
+}  // namespace
 
 void CellRateLimitsFor(double distanceKm, double cellDistanceOffset, double plotScale, const int32_t rateLevels[4],
                        int32_t out[4]) {
@@ -18,6 +55,18 @@
   const double d = (distanceKm + cellDistanceOffset) * plotScale;
   const double factor = d > 150.0 ? 150.0 / d : 1.0;
   for (int j = 0; j < 4; ++j) out[j] = TruncToInt(rateLevels[j] * factor);
+
+  WarnOfBadScale(cellDistanceOffset, plotScale);
+  // Levels out of order put code 2 or 3 out of reach, and a third limit of 0 makes even a rate of 0 severe.
+  const bool outOfOrder = rateLevels[0] > rateLevels[1] || rateLevels[1] > rateLevels[2];
+  if (!outOfOrder && out[2] > 0) return;
+  const std::string levels = std::to_string(rateLevels[0]) + ", " + std::to_string(rateLevels[1]) + ", " +
+                             std::to_string(rateLevels[2]);
+  if (outOfOrder) WarnOnce("rate levels are not in ascending order: " + levels);
+  if (out[2] <= 0) {
+    WarnOnce("third rate limit is not above 0 with levels " + levels + ", " + ScaleText(cellDistanceOffset, plotScale),
+             Format(", at %g km", distanceKm));
+  }
 }
 
 int32_t CellIntensity(int32_t rate, const int32_t limits[4]) {
@@ -48,6 +97,8 @@
 }
 
 int32_t ReportDistance(int32_t cellDistance, double cellDistanceOffset, double plotScale, uint32_t distanceUnits) {
+  WarnOfBadScale(cellDistanceOffset, plotScale);
+  if (distanceUnits > 2) WarnOnce("unknown distance units " + std::to_string(distanceUnits) + ", km shown");
   // A negative sum is held to 0 before conversion. Units 1 means miles, 2 means nautical miles,
   // and any other value means km.
   int32_t x = RoundToInt((cellDistance + cellDistanceOffset) * plotScale);
@@ -58,12 +109,6 @@
 }
 
 namespace {
-
-std::string Format(const char* format, double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
-}
 
 std::string CountWithShare(int64_t count, double percent) {
   return std::to_string(count) + Format(" (%0.1f%%)", percent);
@@ -76,6 +121,11 @@
   // Summing in 64 bits keeps four large int32 counts from overflowing.
   const int64_t cg = int64_t{c[0]} + c[1], ic = int64_t{c[2]} + c[3];
   const double classified = static_cast<double>(cg + ic);
+  // A classified strike is also one of the total, so a larger sum means that the counts disagree.
+  if (cg + ic > r.TotalStrikes) {
+    WarnOnce("cell " + r.Ident + " has more classified strikes than total strikes",
+             ": " + std::to_string(cg + ic) + " of " + std::to_string(r.TotalStrikes));
+  }
   // Strikes without a class belong to no share.
   auto share = [&](int64_t n) { return classified > 0 ? n / classified : 0.0; };
 
